The tests for imports that come to nothing prove too little. A cancelled IMPORT}TEXT or IMPORT}RICHTEXT passes even if the command never opened its file dialog. Neither the cancel test nor the missing-file test has a selection that could be lost. Please make these tests show that the dialog really came up, and that the text, the selection and the modified flag stay as they were. Also cover a cancel that follows a successful import, where the inserted block must stay selected and the document modified. The program's behaviour should not change.

The cancel test runs both import commands with an empty answer and then checks that the text is still "keep", that no message was shown and that the document is unmodified. A command that does nothing at all meets those three conditions too. If IMPORT}TEXT stopped being registered, or returned before it reached its dialog, the test would stay green. That is the first weakness: the test cannot tell a cancelled import from an import that never started.

The second weakness is the selection. Both imports replace the selection of the current pane, so the damage to fear from a cancel or a failed read is that the selected text is removed too early. Neither cancelLeavesDocument nor unreadableFileReported selects anything, so removing the selection too early would remove nothing and both tests would still pass. The missing-file test also leaves the modified flag unchecked, although a file that could not be opened is no reason to mark the document as changed.

The fixture already holds most of what I need for the first point, because the script in answerWith records the window title and filters even when it rejects the dialog. The catch is that m_title and m_filters are members of the test object and keep their values between commands and between test functions. A title left by an earlier IMPORT}TEXT would satisfy a new check for "Insert Text File" even if the command under test opened nothing. I therefore clear both fields when answerWith is called. After that, a non-empty title can only come from a file dialog that opened since the call. I could add a dialog counter instead, but the title also shows that the right dialog opened, and it needs no further state.

In the cancel test I pair each command with its title from importfiles and compare m_title after each run. I take the titles from the header because this test only needs to identify the dialog. The loop stays, so the second command still runs in the same document as the first, and a selection lost by either command is caught in the iteration where it happens.

The document for that test becomes "keep\r\nthis" with select(2, 6). Offsets in the pane are 0-based and count a line break as two characters, so the selected text is "ep\r\nth". I prefer a selection across the line break to one inside a single word, because it also checks that the pane reports the same CR LF offsets after the cancel. Suppose an import removed the selection before it opened the dialog. Under the present lines nothing is selected, the text stays "keep" and the test passes. Under the new lines the text becomes "keis" and the first text comparison fails. Suppose instead that IMPORT}TEXT returned without a dialog. The present checks all pass, while the new title comparison finds an empty string where "Insert Text File" is expected.

The missing-file test gets the same treatment on a smaller scale. With "keep" and select(1, 2), the selected text is "ee", and after the error message it must still be selected from offset 1. An import that cleared the selection before it read the file would leave "kp". The existing comparison of the message with the native path stays as it is. I do not extend this test to IMPORT}TEXT, because the wording of its message for a missing file would still have to be checked.

One case is left that an unmodified document cannot show: a cancel must not clear a modified flag that is already set. A new test imports a one-line file between A and B, which gives the selected block "<PRE>\r\nline\r\n</PRE>" and a modified document. It then cancels IMPORT}RICHTEXT. The text, the selection start of 1, the selected block and the flag must all be as the first import left them. This is also an easy slip for a user, who opens the dialog again straight after an import and changes their mind.

All of this stays within the test class, and no existing check is weakened. The new expectations rest on the documented behaviour of the pane and the modified flag, and on a cancelled or failed import returning before it touches the pane, which is probably how both commands work. If one of them did not, the failure would point to a real fault in the import.

@@ -15,6 +15,7 @@
     void richTextImportConvertsAndSelects();
     void largeFileIsImported();
     void cancelLeavesDocument();
+    void cancelAfterImportKeepsBlock();
     void unreadableFileReported();
     void dialogTitlesAndFilters();
 
@@ -27,7 +28,7 @@
     // object is destroyed.
     QTemporaryDir m_dir;
     // These two fields record what the last scripted file dialog showed, so a test can check them
-    // after the command returns.
+    // after the command returns. They are empty when no file dialog came up since answerWith().
     QString m_title;
     QStringList m_filters;
 };
@@ -44,6 +45,10 @@
 
 void TestImportCommands::answerWith(const QString &path)
 {
+    // What an earlier dialog showed is forgotten first, so a title found after the command proves
+    // that the command opened a file dialog of its own.
+    m_title.clear();
+    m_filters.clear();
     // The dialog's title and filters are recorded before it is answered, so even a cancelled
     // dialog can be inspected. A dialog that is not a QFileDialog is rejected and nothing is
     // recorded.
@@ -113,27 +118,62 @@
 
 void TestImportCommands::cancelLeavesDocument()
 {
-    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QStringLiteral("keep"));
-    // An empty answer cancels the dialog. Both commands must then leave the text and the modified
-    // flag unchanged, with no message shown.
-    for (const char *command : {"IMPORT}TEXT", "IMPORT}RICHTEXT"}) {
+    const QString text = QStringLiteral("keep\r\nthis");
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, text);
+    EditorPane *pane = doc->currentPane();
+    // The selection runs across the line break, which counts as two characters.
+    pane->select(2, 6);
+    // An empty answer cancels the dialog. Both commands must then leave the text, the selection and
+    // the modified flag unchanged, with no message shown. The title proves that the dialog came up.
+    for (const auto &[command, title] : {std::pair{"IMPORT}TEXT", importfiles::TextTitle},
+                                         std::pair{"IMPORT}RICHTEXT", importfiles::RichTextTitle}}) {
         answerWith(QString());
         m_app->runCommand(QString::fromLatin1(command));
-        QCOMPARE(doc->currentPane()->text(), QStringLiteral("keep"));
+        QCOMPARE(m_title, QString::fromLatin1(title));
+        QCOMPARE(pane->text(), text);
+        QCOMPARE(pane->selStart(), 2);
+        QCOMPARE(pane->selText(), QStringLiteral("ep\r\nth"));
     }
     QVERIFY(m_app->messages().shown().isEmpty());
     QVERIFY(!doc->isModified());
 }
 
+// A cancel right after an import leaves the imported block selected and the document modified.
+void TestImportCommands::cancelAfterImportKeepsBlock()
+{
+    const QString path = m_dir.filePath(QStringLiteral("first.txt"));
+    QVERIFY(testsupport::writeAll(path, "line"));
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QStringLiteral("AB"));
+    EditorPane *pane = doc->currentPane();
+    pane->setSelStart(1);
+    answerWith(path);
+    m_app->runCommand(QStringLiteral("IMPORT}TEXT"));
+    const QString block = QStringLiteral("<PRE>\r\nline\r\n</PRE>");
+    QCOMPARE(pane->selText(), block);
+    QVERIFY(doc->isModified());
+    answerWith(QString());
+    m_app->runCommand(QStringLiteral("IMPORT}RICHTEXT"));
+    QCOMPARE(m_title, QString::fromLatin1(importfiles::RichTextTitle));
+    QCOMPARE(pane->text(), QStringLiteral("A") + block + QStringLiteral("B"));
+    QCOMPARE(pane->selStart(), 1);
+    QCOMPARE(pane->selText(), block);
+    QVERIFY(doc->isModified());
+}
+
 void TestImportCommands::unreadableFileReported()
 {
     DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QStringLiteral("keep"));
+    // The selection would be replaced by a successful import, so it must survive a failed one.
+    doc->currentPane()->select(1, 2);
     // The message must quote the path in the same native form the dialog was given.
     const QString missing = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.rtf")));
     answerWith(missing);
     m_app->runCommand(QStringLiteral("IMPORT}RICHTEXT"));
     QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Can't open file: ") + missing});
     QCOMPARE(doc->currentPane()->text(), QStringLiteral("keep"));
+    QCOMPARE(doc->currentPane()->selStart(), 1);
+    QCOMPARE(doc->currentPane()->selText(), QStringLiteral("ee"));
+    QVERIFY(!doc->isModified());
 }
 
 void TestImportCommands::dialogTitlesAndFilters()
